Two ReceiveCharRealTime tests each spell out the same thread that sleeps and then lets the far end act, so the delay and the action are buried in boilerplate. State that delayed action once, keeping each test's delay, action and checks as they are.

ByteFromTheFarEndEndsTheWaitPromptly and LineLostWhileWaitingEndsAsAStop both build a std::thread named unit whose lambda calls std::this_thread::sleep_for and then does one thing to pty. Only two details differ: the first sleeps 300 ms and calls pty.FarWrite("."), the second sleeps 100 ms and calls pty.HangUp(). Those details are what a reader needs in order to follow the timing, yet they sit inside four lines of identical scaffolding in each test.

I put the scaffolding into the fixture as a static function template, FarEndAfter, which takes the delay in milliseconds and the action and returns the running std::thread. A template accepts the lambda directly, so there is no need for std::function or another include. Returning the thread, rather than keeping it as a fixture member, leaves its lifetime with the test. Each test probably has to join at its own point relative to its time measurement, so a join hidden in the fixture would be the wrong trade. The comment on the function therefore says that the caller joins.

The timing has to stay the same. The thread still starts before timer.start(), and the sleep still comes before the action on that second thread. With 300 and the write, the present code sleeps 300 ms and then sends "." while ReceiveChar(5) waits; FarEndAfter(300, ...) does exactly that. With 100 and the hang-up, the line still goes away 100 ms after the thread begins, during ReceiveChar(3). The delay and the action are captured by value, because the thread outlives the call to FarEndAfter and references to its parameters would dangle. The action itself captures this, as the present lambdas do, so the fixture must still outlive the thread.

This needs no new test case, since the two tests exercise both uses of the function. Their existing checks pin down the behaviour: a lost delay or a skipped action should show up in the received byte, the stop request or the elapsed time. Nothing outside the test fixture is affected.

@@ -35,6 +35,17 @@
         port.OpenPort();
     }
 
+    // Runs action on a thread of its own once delayMs have passed, so that the far end acts
+    // while the test waits in a receive. The caller joins the thread.
+    template <typename Action>
+    static std::thread FarEndAfter(int delayMs, Action action)
+    {
+        return std::thread([delayMs, action] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            action();
+        });
+    }
+
     TPtyPair pty;
     TComPort port;
     TRecordingSurface surface;
@@ -48,10 +59,7 @@
 // 1500 ms shows that it woke for the byte.
 TEST_F(ReceiveCharRealTime, ByteFromTheFarEndEndsTheWaitPromptly)
 {
-    std::thread unit([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        pty.FarWrite(".");
-    });
+    std::thread unit = FarEndAfter(300, [this] { pty.FarWrite("."); });
     QElapsedTimer timer;
     timer.start();
     const QByteArray got = link.ReceiveChar(5);
@@ -82,10 +90,7 @@
 // Hanging up the line during the wait must return "s" and request a stop within 2.5 s.
 TEST_F(ReceiveCharRealTime, LineLostWhileWaitingEndsAsAStop)
 {
-    std::thread unit([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty.HangUp();
-    });
+    std::thread unit = FarEndAfter(100, [this] { pty.HangUp(); });
     QElapsedTimer timer;
     timer.start();
     const QByteArray got = link.ReceiveChar(3);
